start() can mistake the way Deno's output is cut into pieces for its content. A port number that arrives in two pieces is taken from the first one, so requests go to the wrong port. Text that arrives together with the port, and a last line without a newline, never reach the console. A start that gives up leaves Deno running, and another start() then lists the functions twice.

Wanted: the port is read correctly however the output arrives, later output is printed whole, the 30-second limit holds even while Deno keeps printing, and a failed start leaves no child and can be tried again.

start() learns where Deno listens from a line of the child's output that begins with FUNCTIONS_PORT=. The present loop waits for output, appends whatever came to output, splits it at newlines and parses each piece that has the prefix. The flaw is that split() also returns the text after the last newline, which is a line still being written. The loop treats that fragment like a finished line.

Suppose the pipe delivers FUNCTIONS_PORT=45 first and 123 with its newline a moment later. On the first pass the fragment starts with the prefix, mid(15) gives 45, port becomes 45 and the loop ends. start() goes on with port 45 although Deno listens on 45123. The rest arrives after the readyRead handler is connected, so the console shows "functions: 123". Requests would then most likely be refused, while start() has reported success. A pipe makes no promise about where it cuts, so this depends on timing alone.

The same loop loses output. It takes everything with readAll() into a local buffer, and after success that buffer is dropped. If one read brings FUNCTIONS_PORT=45123, a newline and then "loaded pay", the last part is gone, and when "ments" and its newline follow, the console shows "functions: ments". The comment above the handler says that what the functions print later goes to the console, so a half line breaks that promise.

The cure for both is to let QProcess keep the bytes and to consume them only in whole lines. The readyRead handler already does this with canReadLine() and readLine(), so I use the same pair while waiting for the port. A fragment stays in the process buffer until its newline arrives, and anything behind the port's line stays there too. With the first example, canReadLine() is false after FUNCTIONS_PORT=45, the wait goes on, and the completed line gives 45123. With the second, the console gets "functions: loaded payments".

I considered keeping the split and skipping its last element. That would repair the port, but start() would still hold a private buffer whose remainder has to be handed to the later handler somehow. Leaving the remainder in QProcess needs no hand-over and no new member in the class, which matters because the header stays as it is.

The order inside the wait matters. waitForReadyRead() waits for new output and does not return because of lines that are already buffered, so the buffered lines have to be read first. For the same reason the loop reads them before it looks at the deadline: a port line that arrives just before the limit is still accepted.

The limit itself needs attention. Today each wait lasts at least 1 ms even after the 30 seconds are over, so a child that keeps printing without naming a port can hold start() beyond them. Checking hasExpired() before each wait makes 30 seconds a real bound on the search for the port. waitForReadyRead() still returns false when Deno ends, so an early exit is noticed at once, as it is now.

Parsing the number has a small trap as well. The present code converts with toUInt() and casts to quint16, so 70000 would become 4464. toUShort() yields 0 for anything that does not fit or is not a number, and 0 already means that no port is known. A line like that is then passed over and ends up in the error text. I do not expect the host script to print one, but a wrong port that looks right is worse than a failed start.

After success there is one more gap to close. Lines that came in the same read as the port have already had their readyRead signal, and it was emitted before the handler was connected. If Deno then stays quiet, nothing would print them. So start() prints the waiting whole lines once, right after connecting the handlers. Output from before the port's line keeps its present role: it appears in the error when the start fails and is not printed when it succeeds.

The end of the output is the mirror case. The readyRead handler prints only lines that have a newline, so a final message without one stays in the buffer when Deno stops, and that may be the very text that explains the stop. The finished handler should print the remaining whole lines and then that tail, before its own "Deno stopped" line. It skips a tail that holds nothing but whitespace, so the normal case gains no empty "functions: " line.

When start() gives up after the launch, it returns false and leaves the child alone until the destructor runs. The header documents start() as waiting until Deno listens, and a false result should mean that nothing is left behind. The destructor already has the right sequence: terminate, wait three seconds, kill, wait again. I move that into a helper that both use and call it on both failure paths behind m_process.start(). The error text is built first, because errorString() and the collected output should describe the failure and not the shutdown. A caller may notice that a failed start can take up to about six seconds longer when Deno ignores the request to end.

With the child gone, a second start() after a failed one makes sense, but m_names would still hold the names from the first attempt, and the loop over the folder appends. Two functions would become four entries, and names() would report them as such. Clearing the list just before that loop is enough. A single call sees no difference.

The failure texts keep their wording. "the functions did not start: " is still followed by everything Deno printed up to then, including an unfinished last line, because the wait adds readAll() to what it has seen before it reports failure.

Tests can use a small executable in place of Deno. One should write FUNCTIONS_PORT=45, pause, and write the remaining digits with the newline, and expect requests to reach the full port. Another should print text in the same write as the port and a last word without a newline before it exits, and check both through ConsoleCapture. A third should print endlessly without a port and expect false soon after 30 seconds, with the child gone. A further start() that succeeds should then find each name once in names().

@@ -1,8 +1,10 @@
 /*
  * Runs the project's edge functions in a Deno child process and relays HTTP requests to it.
  * start() picks the function folders and launches Deno with a fresh environment and narrow
- * permissions. It reads Deno's output until a port appears, then creates the Relay on a thread of
- * its own. handler() must be taken after start() succeeds, since it captures the relay pointer as
+ * permissions. It reads Deno's output until a whole line names the port, then creates the Relay on
+ * a thread of its own. What Deno prints after that line goes to our console. A start that fails
+ * after the launch stops Deno again.
+ * handler() must be taken after start() succeeds, since it captures the relay pointer as
  * it is at that moment. Each request is posted to the relay thread, forwarded over loopback with a
  * random shared token, and answered from there.
  */
@@ -28,6 +30,11 @@
 namespace backend {
 
 namespace {
+
+// How long Deno may take, once it runs, to load the functions and name its port.
+constexpr int kStartTimeoutMs = 30000;
+// How long Deno may take to end after it is asked to, and again after it is killed.
+constexpr int kStopTimeoutMs = 3000;
 
 // Headers that belong to one connection, not to the request or answer.
 bool hopByHop(const QByteArray& lowerName) {
@@ -38,6 +45,62 @@
                                          "upgrade", "host", "content-length", "expect", "proxy-connection",
                                          "x-functions-token"};
     return names.contains(lowerName);
+}
+
+// The port named by a whole line of Deno's output, or 0 when it names none. A number that does
+// not fit a port counts as none.
+quint16 portIn(const QByteArray& line) {
+    static const QByteArray mark("FUNCTIONS_PORT=");
+    if (!line.startsWith(mark)) return 0;
+    return line.mid(mark.size()).trimmed().toUShort();
+}
+
+// Reads Deno's output up to the line that names the port and returns that port, or 0 when Deno
+// ends or kStartTimeoutMs passes first. Output arrives in pieces cut anywhere, so a line counts
+// only once its newline is there. `seen` receives what was read; what follows the port's line
+// stays in the process's buffer.
+quint16 waitForPort(QProcess& process, QByteArray& seen) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        // Buffered lines come first: waitForReadyRead waits for new output only.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            seen += line;
+            if (const quint16 port = portIn(line)) return port;
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    // An unfinished last line still belongs in the error.
+    seen += process.readAll();
+    return 0;
+}
+
+void printOutput(const QByteArray& line) {
+    base::consolePrint(QStringLiteral("functions: ") + QString::fromUtf8(line).trimmed());
+}
+
+// Prints the whole lines in the process's buffer. A line without its newline stays there until
+// the rest of it arrives.
+void printWholeLines(QProcess& process) {
+    while (process.canReadLine()) printOutput(process.readLine());
+}
+
+// For a process that has ended: also prints the text after the last newline, since nothing will
+// complete it.
+void printRemaining(QProcess& process) {
+    printWholeLines(process);
+    const QByteArray tail = process.readAll();
+    if (!tail.trimmed().isEmpty()) printOutput(tail);
+}
+
+// Asks the process to end, and kills it when it does not. Does nothing when it is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
 }
 
 // `message` is pasted into the JSON unescaped, so it must be a literal with no quotes or
@@ -136,19 +199,15 @@
         m_thread->quit();
         m_thread->wait();
     }
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool FunctionsRunner::start(const Options& options, QString* error) {
     const QDir folder(options.functionsDir);
     // Each subfolder that holds an index.ts and whose name does not start with an underscore is a
-    // function, taken in name order.
+    // function, taken in name order. The list is emptied first, so that a start after a failed one
+    // does not hold each name twice.
+    m_names.clear();
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (!name.startsWith(QLatin1Char('_')) && folder.exists(name + "/index.ts")) m_names << name;
     if (!QFileInfo(options.deno).isExecutable()) {
@@ -212,31 +271,27 @@
                            m_names);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        // The error is taken before Deno is stopped, so it tells of the failure and not of the stop.
         *error = QStringLiteral("cannot start Deno: ") + m_process.errorString();
+        stopProcess(m_process);
         return false;
     }
     QByteArray output;
-    quint16 port = 0;
-    const QDeadlineTimer deadline(30000);
-    while (port == 0) {
-        // std::max keeps each wait at least 1 ms, since a remaining time of 0 would fail at once.
-        // After 30 s, only output already arriving keeps the loop going.
-        if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            *error = QStringLiteral("the functions did not start: ") + QString::fromUtf8(output + m_process.readAll());
-            return false;
-        }
-        output += m_process.readAll();
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("FUNCTIONS_PORT=")) port = quint16(line.mid(15).trimmed().toUInt());
+    const quint16 port = waitForPort(m_process, output);
+    if (port == 0) {
+        *error = QStringLiteral("the functions did not start: ") + QString::fromUtf8(output);
+        stopProcess(m_process);
+        return false;
     }
     // What the functions print later (never a secret) goes to our console.
-    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] {
-        while (m_process.canReadLine())
-            base::consolePrint(QStringLiteral("functions: ") + QString::fromUtf8(m_process.readLine()).trimmed());
-    });
-    QObject::connect(&m_process, &QProcess::finished, &m_process, [](int code) {
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { printWholeLines(m_process); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code) {
+        printRemaining(m_process);
         base::consolePrint(QStringLiteral("functions: Deno stopped (%1)").arg(code));
     });
+    // Lines that arrived together with the port had their readyRead before the handler was
+    // connected, so they are printed here.
+    printWholeLines(m_process);
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("functions-relay"));
